A held tool gets a touch move on nearly every frame, so the move handler is the busiest path in these scenes. The clamp-off and plaster tests never check how much work it does. If each move added a node, an action or a sound, nothing here would fail.

Please make the tests pin that a long plaster drag follows the finger without piling up work, and that a second finger neither moves the held plaster nor adds work. Taps while input is locked, during the clamp removal, the plaster strokes and after the level end, should also start nothing.

The hot path here is touch handling. While a finger holds a tool, the scene receives a move event on nearly every frame, and each event runs the step's move code. Anything that code does beyond placing the slot is repeated up to sixty times a second. This file only exercises that path, so the useful contribution is to pin how much work it may do, so that growth shows up as a failing test.

The present checks look at results: positions, pictures, visibility and named sounds at given moments. None of them compares the number of nodes, running actions or sounds before and after a run of events. Suppose the move handler added one child to the layer on every event. A drag made of one move would leave one extra node, and no check would notice.

I do not want to measure time. A wall-clock limit in a headless test depends on the machine, and it would either be loose enough to be useless or fail at random. Counting is deterministic. The engine already exposes `getChildrenCount` and `getNumberOfRunningActions`, and the audio log gives the effects played. I take those three numbers together as a small snapshot and compare two snapshots.

The reference snapshot has to be taken after the first move, not before it. The first move changes the slot's picture to the in-hand one, and the state comment for `loopSound` says that a tool noise starts only once per drag. So the first event may legitimately do one-time work. Everything after it should only carry the slot along, and that is the part repeated every frame.

For nodes and slot actions I compare with less-or-equal. Something left over from the presenter may finish during the drag, and a falling count is no cost. For effects I require equality, because the log is not cleared during the drag and can only grow, so any difference means a move played something.

The long drag uses sixty moves, about one second of play. The finger goes from x 500 to x 539 at y 600 in steps of one unit, then wraps: the move with index 39 lands at 539 and the one with index 40 at 500 again. The point (500, 600) is already known to be short of the wound, and moving right from it should keep the slot's box clear of the plaster's. With the faulty handler imagined above, the final node count would be sixty above the reference, and the new comparison would fail.

Each move also checks that the slot sits at the finger. Without that, a handler that dropped most events to save work would pass the counting checks while feeling broken to the player. I allow a tolerance of 0.05, because the point travels through device pixels and back to layer space, and float rounding on that trip is not what this test is about.

A second finger is the other source of repeated moves. The carry helper documents that a touch passes a tool by while another touch holds it. I put the second finger down on the slot's empty home spot and then send thirty moves to the plaster's own position. If those events reached the plaster's move code, the slot would jump there and the step would go on to 37. The test expects the slot to stay at (500, 600) and the step to stay 36 after every one of them.

After the second finger lifts, the plaster must still be held by the first. I check the grab flag, compare the snapshots and move the first finger once more, to (520, 600). The final lift should then send the tool home, with `tool_back_to_place.mp3` as the last sound, exactly once. That also shows that the stray lift did not send the tool home early.

Touches during a locked phase are the third case. The state comment for `touchLock` says that a touch down ignores the treatment while the lock is non-zero. A helper taps a point and expects no tool to be held, the lock to stay 1, the step number to stay put and the number of `button_touch.mp3` plays not to change. It covers the clamp being carried away, the gaps between plaster strokes and the finished level. The level-end check already taps the slot's home spot and tests the grab flag, so the helper replaces those three lines and keeps their assertion.

Timing needs care, because a tap runs two frames. In the clamp case the tap starts at 0.45 s, which is frame 27 after the mark, and ends at frame 29, well before the next wait at 1.15 s. `runTo` counts frames from the mark, so the later checks still sample the same frames. If the ignored tap did restart the removal, the input timing checked later in that test would probably shift as well.

In the stroke loop I tap before `runTo`, not after the checks of a row. The shortest gap between two rows is 0.2 s, or twelve frames, so two frames fit easily. Tapping after the checks would push the code behind the loop two frames past the last row's 5.3 s, and the particle count there could come to depend on that shift. The tap aims at the plaster, not the slot, because the last row has the slot 1000 units to the right of its home, and the host refuses touches outside the window.

The rest is small. The helpers belong in the test class beside `presentPlaster`, because they need the view and the driver. `std::size_t` calls for `<cstddef>`. The comment at the top gains a sentence about touch cost. No existing assertion goes away, and the game code is untouched. What I rely on, and what the first run has to confirm, is that nothing unrelated plays an effect during the one-second drag; the presenter's work should be over by then, since input is open and the slot has arrived.

@@ -1,6 +1,9 @@
 // Level 1, step 32 (clamp off, towards the second sewing) and step 36 (plaster) to the level
-// end and the way to level 2.
+// end and the way to level 2. Touch handling runs on nearly every frame of a drag, so the work
+// that held moves, a second finger and locked taps may cause is pinned here as well.
 #include "clinic_bone_repair_fixture.h"
+
+#include <cstddef>
 
 #include "screens/Loading_AD.h"
 
@@ -21,6 +24,35 @@
         v->change_texture(0);
         ASSERT_TRUE(inputAt(36) && arrived(v->toolSlot));
         eng::Audio::get().clearCalls();
+    }
+
+    // What a touch handler could pile up: nodes on the layer, actions of the slot, sounds.
+    struct Load {
+        std::size_t nodes;
+        std::size_t slotActions;
+        std::size_t effects;
+    };
+    Load load() const {
+        return {v->getChildrenCount(), v->toolSlot->getNumberOfRunningActions(), played().size()};
+    }
+    // Leftovers may end meanwhile, so nodes and actions may fall; the sound log only grows.
+    void expectNothingPiledUpSince(const Load& before) {
+        const Load now = load();
+        EXPECT_LE(now.nodes, before.nodes);
+        EXPECT_LE(now.slotActions, before.slotActions);
+        EXPECT_EQ(now.effects, before.effects);
+    }
+
+    // A tap (two frames) while input is locked: it takes nothing and starts nothing.
+    void ignoredTap(Vec2 p) {
+        const int step = v->stepNo;
+        const int buttonSounds = playedCount("button_touch.mp3");
+        driver.down(p);
+        EXPECT_EQ(v->grabFlag, 0);
+        driver.up(p);
+        EXPECT_EQ(v->touchLock, 1);
+        EXPECT_EQ(v->stepNo, step);
+        EXPECT_EQ(playedCount("button_touch.mp3"), buttonSounds);
     }
 };
 
@@ -40,6 +72,8 @@
     runTo(0.45);
     EXPECT_TRUE(samePoint(v->bottleBack->getPosition(), design({204, 508.39f})));
     EXPECT_TRUE(v->bottleBack->isVisible());
+    // A second tap on the clamp on its way out does not start the removal again.
+    ignoredTap(ClinicDriver::centre(v->bottleBack));
     runTo(1.15);
     EXPECT_FALSE(v->bottleBack->isVisible());
     EXPECT_EQ(v->toolSlot->pictureName(), "clamp_thumb.png");
@@ -87,6 +121,7 @@
         {5.3, {630 + 1000, 145}, true, "plaster_ani_5.png", true},
     };
     for (const Stroke& s : strokes) {
+        ignoredTap(v->plasterSprite->getPosition());  // over well before the row's moment
         runTo(s.t);
         EXPECT_TRUE(samePoint(v->toolSlot->getPosition(), v->at(s.slot), 0.05f)) << s.t;
         EXPECT_EQ(v->toolSlot->isVisible(), s.slotVisible) << s.t;
@@ -112,9 +147,7 @@
     h.seconds(3.0);
     EXPECT_EQ(v->touchLock, 1);
     // The slot is parked off the window; its home spot, where a player would reach, holds nothing.
-    driver.down(v->at({630, 145}));
-    EXPECT_EQ(v->grabFlag, 0);
-    driver.up(v->at({630, 145}));
+    ignoredTap(v->at({630, 145}));
 
     h.tapNodePixels(v->nextButton);
     EXPECT_EQ(Check_level, 2);
@@ -135,4 +168,52 @@
     EXPECT_TRUE(samePoint(v->toolSlot->getPosition(), design({630, 145})));
 }
 
+// One move a frame for a second: only the slot's place changes, whatever the number of moves.
+TEST_F(ClinicPlasterTest, HeldPlasterFollowsALongDragWithoutPilingUpWork) {
+    presentPlaster();
+    ASSERT_TRUE(driver.pickUp(v->toolSlot, "plaster"));
+    move(design({500, 600}));  // the first move may change the picture and start a noise
+    const Load before = load();
+    for (int i = 1; i <= 60; ++i) {
+        const Vec2 p = design({500.f + static_cast<float>(i % 40), 600});
+        move(p);
+        ASSERT_TRUE(samePoint(v->toolSlot->getPosition(), p, 0.05f)) << i;
+    }
+    expectNothingPiledUpSince(before);
+    EXPECT_EQ(v->stepNo, 36);
+    EXPECT_NE(v->grabFlag, 0);
+    EXPECT_EQ(v->toolSlot->pictureName(), "plaster_icon_use.png");
+    up(driver.lastPoint());
+}
+
+// Moves of another finger, even onto the wound, pass the held plaster by.
+TEST_F(ClinicPlasterTest, SecondFingerNeitherMovesTheHeldPlasterNorAddsWork) {
+    presentPlaster();
+    ASSERT_TRUE(driver.pickUp(v->toolSlot, "plaster"));
+    const Vec2 held = design({500, 600});
+    move(held);
+    const Load before = load();
+    const Vec2 wound = h.layerPointToPixels(v, v->plasterSprite->getPosition());
+    h.touchDown(h.layerPointToPixels(v, design({630, 145})), 1);  // the slot's empty home
+    h.frames(1);
+    for (int i = 0; i < 30; ++i) {
+        h.touchMove(wound, 1);
+        h.frames(1);
+        ASSERT_EQ(v->stepNo, 36) << i;
+        ASSERT_TRUE(samePoint(v->toolSlot->getPosition(), held, 0.05f)) << i;
+    }
+    h.touchUp(wound, 1);
+    h.frames(1);
+    EXPECT_NE(v->grabFlag, 0);
+    expectNothingPiledUpSince(before);
+
+    // The first finger still has it, and its lift sends it home once.
+    const Vec2 last = design({520, 600});
+    move(last);
+    EXPECT_TRUE(samePoint(v->toolSlot->getPosition(), last, 0.05f));
+    up(last);
+    EXPECT_EQ(played().back(), "tool_back_to_place.mp3");
+    EXPECT_EQ(playedCount("tool_back_to_place.mp3"), 1);
+}
+
 }  // namespace
